The fitness chart shows how best fitness develops, but it does not say where the run peaked. A reader has to estimate the highest best fitness, and the generation that first reached it, from the line and the axis ticks. Please mark that point on the best line and write its fitness and generation beside it, counting the earliest generation when several share the highest value. The marker must stay readable on a run whose best fitness remains low, where the legend box would otherwise cover it. A chart without best values gets no marker.

The chart is the summary of a run, and the first question about a run is how good its best individual became and when. At present `FitnessChartSvg` draws the average line, then the best line, then the legend, and ends the document. Nothing in that sequence states the peak. The reader can follow the best line with a finger to the axes, but the result is only as accurate as the tick spacing allows.

The data for the answer is already there. `series.best` holds one value per generation, so the highest value and its index are all that is needed. I compute them from the series itself, so callers pass the same three arguments as before and every chart that has best values gains the marker.

Ties need a decision. A best line often climbs and then stays flat, so the highest value tends to be shared by many generations. The useful one is the earliest, because it says how long the search needed. `std::max_element` returns the first of several equal maxima, so `PeakGeneration` gets this behaviour without extra code. For best values 10, 40, 40, 35 it gives index 1, and the text reads "Peak 40 at generation 1".

I draw the marker as a filled `circle` in `BestColour`, with the text in the same colour above it. I considered a third legend entry, but the legend can only say what the dot means, not which value and generation it stands for. A text that begins with "Peak" explains itself, so the legend keeps its two entries and its 160 by 48 size.

The text goes above the dot because no value of the series lies higher than its peak, so the best line never runs through that space. If the peak equals the maximum fitness, the dot sits on the top edge of the plot and the text moves into the margin above it, 8 pixels higher than the centre of the dot. The title baseline is at y 28, which should leave enough room for 12-pixel text.

Horizontally, a centred text would stick out of the plot when the peak falls in the first or last generation. I therefore let the text run towards the middle: it starts at the dot when the dot is in the left half and ends at the dot otherwise. Half the plot is 310 pixels wide, and a text such as "Peak 185 at generation 37" needs roughly half of that, so I do not need to measure text or clamp positions.

The legend is the real complication. Its box is filled with white, it is written after both lines, and it always sits in the lower right corner of the plot with its top edge at y 302. Since later elements paint over earlier ones, a low peak on the right would disappear under it. Drawing the dot after the legend would only put the dot and its text on top of the legend's own text, which is no better.

A low peak also solves the problem, because it leaves the upper part of the plot empty. So I let the chart choose the top edge of the box through `LegendTop`, and `Legend` takes that value as `y`. The box moves to the upper right corner only when the lower edge of the dot would be below the top of the box. I compare heights alone and ignore the horizontal position. The text reaches sideways from the dot, so an exact overlap test would need its width, and when the whole best line lies that low the upper corner is the better place anyway.

Take a maximum fitness of 200 and a peak of 30. The plot is 310 pixels high with its bottom at y 360, so, with the linear scale that `Y` should apply, the peak is at y 313.5. Today the legend starts at y 302 whatever the values are, and a line at that height is hidden wherever it passes behind the box. With the new rule the dot reaches down to 317.5, which is more than 302, so the box starts at y 60 and ends at y 108, far above the dot. With a peak of 50 instead, the dot is centred at y 282.5 and reaches 286.5, so the legend stays at y 302 as it is now.

Two small series deserve attention. An empty best series has no highest element, so `Peak` returns before it asks for one, and `LegendTop` answers with the usual lower position. A series with a single value gets a dot and the text "Peak … at generation 0". That is a welcome side effect, because a line through a single point probably shows nothing, so such a chart would otherwise look empty.

The order of drawing matters too. I write the marker directly after the best line, so it lies on top of both lines, and before the legend, which by then has been placed clear of it. The description at the head of the file lists what is drawn and in which order, so it has to mention the marker and the moving legend. The comment in `Legend` that derives 302 must give way as well, because that calculation now belongs to `LegendTop`.

A test should pin down the label for a series with a repeated maximum, so that a later rewrite does not report the last generation instead of the first. It should also check that a peak in the first generation uses the "start" anchor and one in the last of many generations uses "end". Further cases are the legend's `rect` at y 60.0 for a peak of 30 out of 200 and at y 302.0 for a peak of 50, and a document without any `circle` for an empty best series. Any existing test that compares a whole document would need the new elements in its expected text, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds an SVG line chart of best and average fitness per generation on a fixed canvas, with
  * fitness running from 0 at the bottom to the given maximum at the top. FitnessChartSvg makes a
  * Chart that turns generations and fitnesses into pixel coordinates, writes the title, and then
- * has the chart draw its axes and both lines before the legend. Everything goes into one string
- * stream in document order, so each element is painted over the ones written before it.
+ * has the chart draw its axes, both lines and a marker on the peak of the best line before the
+ * legend. The legend takes the lower right corner of the plot, or the upper right one when the peak
+ * is so low that the box could hide it. Everything goes into one string stream in document order,
+ * so each element is painted over the ones written before it.
  */
 #include "lab/svg_plot.h"
 
@@ -21,6 +23,8 @@
 constexpr double PlotWidth = Width - Left - Right, PlotHeight = Height - Top - Bottom;
 constexpr const char* BestColour = "#1f5fbf";
 constexpr const char* AverageColour = "#d9731a";
+// The radius of the dot that marks the peak; twice the width of the lines, so it stands out.
+constexpr double PeakRadius = 4;
 
 // Coordinates are written with one decimal, so 90.25 becomes "90.2" or "90.3" depending on how the
 // value is stored, and the file stays short.
@@ -78,6 +82,13 @@
   }
 }
 
+// The first generation that holds the highest value of the series, which must not be empty. A best
+// line often stays flat once it has reached its peak, and the generation that got there first is the
+// one worth naming; max_element returns the first of equal values.
+std::size_t PeakGeneration(std::span<const double> values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 // lastGeneration_ is at least 1, so X never divides by zero when a series has one value or none.
 class Chart {
  public:
@@ -136,6 +147,34 @@
     svg << "\"/>\n";
   }
 
+  // Puts a dot on the peak of the series and writes its fitness and generation above it. An empty
+  // series gets neither.
+  void Peak(std::ostringstream& svg, std::span<const double> values, const char* colour) const {
+    if (values.empty()) return;
+    const std::size_t g = PeakGeneration(values);
+    const double x = X(static_cast<double>(g)), y = Y(values[g]);
+    svg << "<circle cx=\"" << Number(x) << "\" cy=\"" << Number(y) << "\" r=\"" << PeakRadius << "\" fill=\""
+        << colour << "\"/>\n";
+    // The series never rises above its peak, so its line does not cross the text. The text runs
+    // towards the middle of the plot, which keeps it inside for the first and last generation.
+    const char* anchor = x < Left + PlotWidth / 2 ? "start" : "end";
+    svg << "<text x=\"" << Number(x) << "\" y=\"" << Number(y - 8) << "\" text-anchor=\"" << anchor
+        << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" << colour << "\">Peak " << Label(values[g])
+        << " at generation " << g << "</text>\n";
+  }
+
+  // The top edge of the 48 pixel high legend box, which keeps 10 pixels to the edge of the plot.
+  // It is y = 360 − 58 = 302 in the lower corner and y = 50 + 10 = 60 in the upper one.
+  double LegendTop(std::span<const double> best) const {
+    const double lower = Top + PlotHeight - 58, upper = Top + 10;
+    if (best.empty()) return lower;
+    // Only the height counts: a peak this low leaves the upper corner free in any case. For a
+    // maximum of 200, a peak of 30 is at y = 313.5 and sends the box up; one of 50 is at 282.5 and
+    // does not.
+    const double peakBottom = Y(best[PeakGeneration(best)]) + PeakRadius;
+    return peakBottom > lower ? upper : lower;
+  }
+
  private:
   // For 200 with a step of 25 this gives 8, so there are 9 grid lines from 0 to 200. The 1e-9
   // keeps a quotient that falls a hair short of a whole number from losing a tick.
@@ -146,10 +185,10 @@
   double step_;
 };
 
-void Legend(std::ostringstream& svg) {
-  // The 160 by 48 box sits 10 pixels inside the plot's lower right corner: x = 690 − 170 = 520 and
-  // y = 360 − 58 = 302.
-  const double x = Left + PlotWidth - 170, y = Top + PlotHeight - 58;
+// `y` is the top edge of the box, as Chart::LegendTop gives it.
+void Legend(std::ostringstream& svg, double y) {
+  // The 160 by 48 box sits 10 pixels inside the plot's right edge: x = 690 − 170 = 520.
+  const double x = Left + PlotWidth - 170;
   svg << "<g font-family=\"sans-serif\" font-size=\"12\">\n";
   svg << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\"160\" height=\"48\" fill=\"#fff\""
       << " stroke=\"#888\"/>\n";
@@ -178,7 +217,9 @@
   // The average line is drawn first so that the best line lies on top where the two meet.
   chart.Line(svg, series.average, AverageColour, " stroke-dasharray=\"6 3\"");
   chart.Line(svg, series.best, BestColour, "");
-  Legend(svg);
+  // The marker follows both lines so that neither paints over it.
+  chart.Peak(svg, series.best, BestColour);
+  Legend(svg, chart.LegendTop(series.best));
   svg << "</svg>\n";
   return svg.str();
 }
